The copyright stamp tests leave several promises unchecked. No test declines a stamp that the browser batch or the main window's command asks for, so a refused run that still changed pictures would go unnoticed. The preview countdown is never interrupted by a further key, only one stamp position is clicked, and the batch compares just two widths. Please cover refused stamps in both places, a key during the countdown, the first five positions, and some more preview scales, shadow angles and batch widths, including that stamped pictures keep their size. The existing checks must stay.

The stamp overwrites the user's own files, so the most important question is what happens when the user says no. The batch test ends the stamp dialog with mrOk and then answers mrYes, so it only shows that an accepted run does its work. A batch that ignored Cancel, or that treated No like Yes, would pass it. That is the gap I want to close first.

The batch has two points where the user can refuse: the dialog itself, and the question whether every picture shall get the text. I run both in one test over the same two files. The first round ends the dialog with Cancel. The second ends it with OK and answers the question with mrNo. After each round both files must hold exactly the bytes they held before.

I compare bytes and not pixels, because a declined run should not write at all. A JPEG that is decoded and saved again can look almost the same and still have lost quality, and a pixel threshold would hide that. Reading the file back as a QByteArray is also the cheapest check. The reading helper expects the file to open, so a missing file fails there and cannot pass as two equal empty arrays.

A test that expects nothing to change has a weakness of its own: it also passes if the dialog never opens. I therefore count the stamp dialogs that the queued handler sees. The batch test expects two of them, and the cancelled main window command expects one. The batch test also checks that the confirmation question was asked, which shows that the No reached that question.

The handler that fills in the dialog currently sits inside the accepted batch test. Three tests now need the same text, size, opacity and position, and they differ only in how the dialog ends. I move the handler into the StampBatch fixture with a flag for OK or Cancel, and I keep its settings as they are. The confirmation text moves there too, so that the long German sentence stands in one place. A copy in each test would be simpler at first, but the copies could drift apart.

For the main window I add a document of 800 by 400 in the plain colour, cancel the dialog and merge a copy of the layers. The result must equal the plain picture pixel for pixel. Merging matters here, because a stamp left behind in a layer of its own would not show in the background bitmap. The accepted command gets a small addition as well: its merged picture must still measure 800 by 400.

The countdown check has a subtler hole. Its comment says that keys restart the countdown and that the preview follows three ticks after the last key. The test types "Anna" in one go and only then fires the timer, so no tick ever falls between two keys. A countdown that started at the first key and ignored later ones would satisfy that sequence.

With the new lines, two ticks follow "Anna" and the timer must still run with the old preview. Then comes the key "B" and two more ticks, and the old preview must still be there with the timer enabled. Without a restart, the first tick after "B" would be the third in all and would render too early. With a restart, the render comes on the third tick after "B", which is where the following line fires again.

For the stamp position the test clicks button 0 and expects StampPosition to be 0. That could also pass if 0 were simply the value already held and the click did nothing. I click the buttons 0 to 4 in turn and expect the matching number, a stopped timer after one tick, and a preview that differs from the previous one. The batch already selects item 4, so five buttons are safe to use, and I do not assume how many there are in total. I also do not assert where each position lies, because the test has no ground for naming corners.

The first comparison in that loop needs a starting value. An empty TIEBitmap serves, since Same returns false as soon as the sizes differ. From the second click on, the comparison is between two real previews. The copy taken from the dialog is safe to keep, because TIEBitmap shares its buffer only until one side writes.

The preview scale is checked for pictures 4000 and 600 pixels wide, which give 4.0 and 0.6. I add 2500, which gives 2.5, and 1000, which gives exactly 1.0 and is the boundary between reducing and enlarging. For the shadow I add 135 degrees at distance 10. The cosine part is about -7.07 and the sine part about 7.07, so the expected offsets are -7 and 7. The present angles never combine a negative x with a y other than zero.

The batch compares a 600 pixel picture with a 4000 pixel one. I put a 1500 pixel picture between them in the list. If the stamp is 30 rows high on the small picture, it should be about 75 rows on this one, because 75 * 600 / 1500 is 30. If the middle picture were stamped at the scale of the large one, about 200 rows would give 80 in that formula, far outside the tolerance of 2.

I keep the same tolerance for the middle picture as for the large one. It is a PNG, so JPEG edges play no part there, and the two rows only absorb the rounding of the letter shapes. I also check that each of the three stamped files keeps its width and height, since the height comparison takes those widths for granted. I leave out a comparison of the text's width, because letter spacing can be rounded differently at each font size.

What remains to be confirmed by running the tests is how the program behaves on refusal, because I infer it from the meaning of the answers. Cancel probably ends the batch before the question is asked, so I queue no answer for that round and state no expectation about the question there. If a refused run did change a file, the test would be right to fail. No production code has to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The copyright stamp dialog (its preview scale, countdown, shadow offsets
-// and opacity), the browser's stamp batch on pictures of different widths,
-// and the browser's scrambled copies.
+// The copyright stamp dialog (its preview scale, countdown, shadow offsets,
+// positions and opacity), the browser's stamp batch on pictures of different
+// widths, stamps that are declined, and the browser's scrambled copies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +58,15 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The picture the dialog shows now. The copy keeps its pixels when the dialog renders again.
+TIEBitmap ShownPreview(TTNcopyright_Form& d) {
+  return d.ImageEnVect1->LayerList()[0].Bitmap();
+}
+
+void FireTicks(TTNcopyright_Form& d, int ticks) {
+  for (int i = 0; i < ticks; ++i) d.Timer1->Fire();
+}
+
 class CopyrightDialog : public mvtest::WithHeldTimers<mvtest::MervaloTest> {};
 
 TEST_F(CopyrightDialog, PreviewScaleCountdownShadowAndOpacity) {
@@ -67,7 +76,8 @@
   };
   // The scale is the picture width over the 1000 pixels of the preview: 4000 gives 4.0, and 600
   // gives 0.6 because the small picture is enlarged.
-  for (const Scale s : {Scale{4000, 4.0}, Scale{600, 0.6}}) {
+  // 1000 is the boundary between reducing and enlarging, and 2500 is reduced by a fraction.
+  for (const Scale s : {Scale{4000, 4.0}, Scale{2500, 2.5}, Scale{1000, 1.0}, Scale{600, 0.6}}) {
     TTNcopyright_Form d;
     d.SetPicture(Plain(s.width, s.width / 2));
     d.show();
@@ -88,6 +98,11 @@
   const TIEBitmap first = d.ImageEnVect1->LayerList()[0].Bitmap();
   // Keys restart the countdown: the preview follows three ticks after the last one.
   QTest::keyClicks(d.CopyrightEdit, "Anna");
+  FireTicks(d, 2);
+  EXPECT_TRUE(d.Timer1->Enabled());
+  EXPECT_TRUE(Same(ShownPreview(d), first));
+  // One more key in the middle of the countdown: the two ticks before it no longer count.
+  QTest::keyClicks(d.CopyrightEdit, "B");
   d.Timer1->Fire();
   d.Timer1->Fire();
   EXPECT_TRUE(d.Timer1->Enabled());
@@ -100,19 +115,27 @@
     int angle, distance, x, y;
   };
   // The offsets are distance times cosine for x and times sine for y, as whole numbers: 45 degrees
-  // at 10 gives 7.07, so 7 and 7; 180 degrees at 5 gives -5 and 0.
-  for (const Shadow s : {Shadow{90, 10, 0, 10}, Shadow{45, 10, 7, 7}, Shadow{180, 5, -5, 0}}) {
+  // at 10 gives 7.07, so 7 and 7; 135 degrees at 10 mirrors that to -7 and 7; 180 degrees at 5
+  // gives -5 and 0.
+  for (const Shadow s : {Shadow{90, 10, 0, 10}, Shadow{45, 10, 7, 7}, Shadow{135, 10, -7, 7},
+                         Shadow{180, 5, -5, 0}}) {
     d.Slider_AdvTrackBar->SetPosition(s.angle);
     d.Offs_AdvSpinEdit->SetValue(s.distance);
     for (int i = 0; i < 3; ++i) d.Timer1->Fire();
     EXPECT_EQ(d.XShadow, s.x) << s.angle;
     EXPECT_EQ(d.YShadow, s.y) << s.angle;
   }
-  // A position click renders after one tick.
-  d.Position_RadioGroup->Button(0)->click();
-  d.Timer1->Fire();
-  EXPECT_FALSE(d.Timer1->Enabled());
-  EXPECT_EQ(TTNcopyright_Form::StampPosition, 0);
+  // A position click renders after one tick, and each click moves the stamp. The empty picture
+  // before the first click differs from any preview by its size.
+  TIEBitmap previous;
+  for (int i = 0; i < 5; ++i) {
+    d.Position_RadioGroup->Button(i)->click();
+    d.Timer1->Fire();
+    EXPECT_FALSE(d.Timer1->Enabled()) << i;
+    EXPECT_EQ(TTNcopyright_Form::StampPosition, i);
+    EXPECT_FALSE(Same(ShownPreview(d), previous)) << i;
+    previous = ShownPreview(d);
+  }
   // The pairs fit position times 2.54 with the fraction dropped: 1 gives 2, 30 gives 76 (from
   // 76.2) and 100 gives 254.
   for (const auto& [position, opacity] : std::vector<std::pair<int, int>>{{1, 2}, {30, 76}, {100, 254}})
@@ -122,6 +145,41 @@
 
 class StampBatch : public mvtest::MainWindowTest<> {
 protected:
+  // The stamp dialogs that a handler of QueueStamp has seen. A test that expects no change needs
+  // it, because a dialog that never opens changes nothing either.
+  int stampDialogs = 0;
+
+  // Queues a clearly visible stamp for the next dialog, which then ends with OK or with Cancel.
+  void QueueStamp(bool accept) {
+    Dialogs().Handle([this, accept](const vcl::TDialogRequest& rq) {
+      auto* d = qobject_cast<TTNcopyright_Form*>(rq.dialog);
+      EXPECT_TRUE(d);
+      if (d) {
+        ++stampDialogs;
+        d->show();
+        d->CopyrightEdit->setText("(c) Anna");
+        // Full opacity and no soft shadow keep the letters distinct, so StampHeight measures the
+        // text and not a blur around it.
+        d->Transparenz_AdvTrackBar->SetPosition(100);
+        d->softshadow_AdvOfficeCheckBox->setChecked(false);
+        d->FontSize_AdvSpinEdit->SetValue(60);
+        d->Position_RadioGroup->SetItemIndex(4);
+      }
+      return accept ? vcl::TDialogAnswer{mrOk} : vcl::TDialogAnswer{mrCancel};
+    });
+  }
+
+  // The batch has asked whether every picture shall get the text of QueueStamp.
+  bool BatchQuestionAsked() {
+    return Dialogs().Texts().contains("Sollen alle Bilder mit diesen \"(c) Anna\" Copyright versehen werden ?");
+  }
+
+  QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
   QString Photo(const QString& name, int w, int h, bool exif) {
     TImageEnIO io;
     *io.IEBitmap() = Plain(w, h);
@@ -140,39 +198,52 @@
 
 TEST_F(StampBatch, EveryPictureAtItsOwnScaleWithItsExifKept) {
   const QString small = Photo("small.png", 600, 300, false);
+  const QString middle = Photo("middle.png", 1500, 750, false);
   const QString large = Photo("large.jpg", 4000, 2000, true);
-  browser->Memo2->SetLines({small, large});
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    auto* d = qobject_cast<TTNcopyright_Form*>(rq.dialog);
-    EXPECT_TRUE(d);
-    if (d) {
-      d->show();
-      d->CopyrightEdit->setText("(c) Anna");
-      // Full opacity and no soft shadow keep the letters distinct, so StampHeight measures the
-      // text and not a blur around it.
-      d->Transparenz_AdvTrackBar->SetPosition(100);
-      d->softshadow_AdvOfficeCheckBox->setChecked(false);
-      d->FontSize_AdvSpinEdit->SetValue(60);
-      d->Position_RadioGroup->SetItemIndex(4);
-    }
-    return vcl::TDialogAnswer{mrOk};
-  });
+  browser->Memo2->SetLines({small, middle, large});
+  QueueStamp(true);
   Dialogs().Answer(mrYes);
   form->ConnectBrowser();
   browser->Target.TextStamp();
-  EXPECT_TRUE(Dialogs().Texts().contains("Sollen alle Bilder mit diesen \"(c) Anna\" Copyright versehen werden ?"));
-  TImageEnIO a, b;
+  EXPECT_TRUE(BatchQuestionAsked());
+  TImageEnIO a, m, b;
   ASSERT_TRUE(a.LoadFromFile(small));
+  ASSERT_TRUE(m.LoadFromFile(middle));
   ASSERT_TRUE(b.LoadFromFile(large));
   // A stamp 30 rows high on the 600 pixel picture should be about 200 rows high on the 4000 pixel
   // one, since 200 * 600 / 4000 is 30.
   const int hs = StampHeight(*a.IEBitmap()), hl = StampHeight(*b.IEBitmap());
   // Two unstamped pictures would both measure 0 and pass the comparison below.
   ASSERT_GT(hs, 0);
-  // The text takes the same share of the height on both (JPEG edges allow a pixel or two).
+  // The text takes the same share of the height on all three (JPEG edges allow a pixel or two).
   EXPECT_NEAR(hl * 600.0 / 4000.0, hs, 2.0) << hs << " " << hl;
+  const int hm = StampHeight(*m.IEBitmap());
+  EXPECT_NEAR(hm * 600.0 / 1500.0, hs, 2.0) << hs << " " << hm;
+  // The stamp is drawn into the pictures and leaves their sizes alone.
+  EXPECT_EQ(a.IEBitmap()->Rect(), QRect(0, 0, 600, 300));
+  EXPECT_EQ(m.IEBitmap()->Rect(), QRect(0, 0, 1500, 750));
+  EXPECT_EQ(b.IEBitmap()->Rect(), QRect(0, 0, 4000, 2000));
   EXPECT_EQ(b.Params().EXIF_Make, "Canon");
   EXPECT_EQ(std::max(b.Params().EXIF_Bitmap.Width(), b.Params().EXIF_Bitmap.Height()), 160);
+}
+
+TEST_F(StampBatch, DeclinedRunsLeaveTheFilesAlone) {
+  const QString png = Photo("small.png", 600, 300, false);
+  const QString jpg = Photo("photo.jpg", 800, 400, true);
+  const QByteArray pngBefore = FileBytes(png), jpgBefore = FileBytes(jpg);
+  form->ConnectBrowser();
+  // First the dialog ends with Cancel, then with OK but a No to the question about the whole list.
+  // The bytes are compared, because a JPEG saved again may look the same and still lose quality.
+  for (const bool accept : {false, true}) {
+    browser->Memo2->SetLines({png, jpg});
+    QueueStamp(accept);
+    if (accept) Dialogs().Answer(mrNo);
+    browser->Target.TextStamp();
+    EXPECT_TRUE(FileBytes(png) == pngBefore) << accept;
+    EXPECT_TRUE(FileBytes(jpg) == jpgBefore) << accept;
+  }
+  EXPECT_EQ(stampDialogs, 2);
+  EXPECT_TRUE(BatchQuestionAsked());
 }
 
 TEST_F(StampBatch, ScrambledCopiesWithTheMarker) {
@@ -249,6 +320,23 @@
   TIELayerList copy = ActiveChild->Layers();
   copy.LayersMergeAll();
   EXPECT_GT(StampHeight(copy[0].Bitmap()), 0);
+  EXPECT_EQ(copy[0].Bitmap().Rect(), QRect(0, 0, 800, 400));
+}
+
+TEST_F(StampBatch, ACancelledCommandLeavesTheCurrentPicture) {
+  auto* doc = new TMDIChild();
+  doc->SetCaption("Neu1");
+  doc->SetPicture(Plain(800, 400));
+  form->AdoptMDIChild(doc);
+  ASSERT_TRUE(form->Active_Child(true));
+  QueueStamp(false);
+  form->Show_Form(form.get(), "Copyright_Form", true);
+  EXPECT_EQ(stampDialogs, 1);
+  ASSERT_TRUE(ActiveChild);
+  // Merged again, so a stamp left behind in a layer of its own would show.
+  TIELayerList copy = ActiveChild->Layers();
+  copy.LayersMergeAll();
+  EXPECT_TRUE(Same(copy[0].Bitmap(), Plain(800, 400)));
 }
 
 }  // namespace
